When Execute waits for its thread, the wait services calls that can restart, terminate or delete the component. The time limit does not account for this. If the limit expires while work that has already finished is still unnoticed, OnWaitTimeoutExpired is raised and Execute returns false. If the component was restarted meanwhile, the old wait can terminate the newer run, and so can a timeout handler that itself calls Execute. A timeout should concern only the run that the Execute call started, and only while that run is still working. Event waits must keep their present results.

WaitForRunEnd loops while the run is neither Finished nor Abandoned, and a live component's turn hands control to loop.Run unless a set limit has already run out. When that returns TOutcome::TimedOut, the function checks only that the component still exists, and then calls DoWaitTimeoutExpired. It does not look at the run again. The expiry of a timer is therefore treated as proof that the work is late, and that is the root of the problem.

Take a WaitTimeout of 500. The work finishes after 300 ms, but a handler serviced by the loop keeps the user-interface thread busy until 600 ms. When the loop regains control, both the wake for the run's end and the expired timer are waiting. TkuWaitLoop probably reports whichever the event dispatcher handles last or first, so TimedOut is a possible outcome. The present lines then raise OnWaitTimeoutExpired, call Terminate(true) and return false, although the work took 300 ms.

The second case comes from the nested loop. Take a WaitTimeout of 200 and a serviced call that runs Execute again at 50 ms, while the first run is still working. The first run is abandoned, and the inner Execute waits until 250 ms. Suppose the handler then clears TerminateThread, so that the second run may continue. Control goes back to the outer wait, whose own timer expired at 200 ms. If its outcome is TimedOut, the handler is called again, and by default the second run is terminated on behalf of the first.

The third case sits in DoWaitTimeoutExpired. After the handler returns, Terminate(true) applies to whatever thread is current at that moment. A handler that sets WaitThread to false and calls Execute to try again gets its new run terminated at once, unless it also remembers to clear TerminateThread. The documentation describes a thread that is terminated because the time ran out, and the new run has not used up any time.

I could add one more check after the TimedOut outcome and stop there. That would repair the first two cases, but the rule "ask about the run before you believe the clock" would then live in one branch of a loop that already mixes deadline arithmetic, loop outcomes and component lifetime. WaitForEventOrRunEnd repeats most of that structure with slightly different conditions. I prefer to move the mechanics into file-local helpers and leave each member function with only the question it asks.

The first helper, TWaitDeadline, covers the limit of a whole wait. It decides itself whether the limit has passed, and separately says how long the next turn may last. A zero passed to the loop means no limit, so a limited wait must never produce it by accident. The clock can cross the deadline between the two questions, so the remaining time is clamped to at least 1 ms. With 0.3 ms left, ceil already gives 1 ms, as it does today.

The second helper, TRunWait, holds the run, the optional event, the loop and the registrations on the wake lists. Its Within function always asks for the state first, then checks the deadline, and only then runs the loop. The outcome TimedOut no longer carries a decision; it merely ends a turn. In the 500 ms example, the next question finds the run finished, so Execute returns true and no handler is called. If a timer fires slightly early, the loop simply runs again for the rest of the time.

Lifetime needs care here. WaitForRunEnd receives the run as a reference to a shared pointer that belongs to the thread object, and that object may be replaced during the wait. TRunWait therefore takes its own share of the run. The members are declared so that the registrations go first, then the loop, and the event and the run last. This matches the order in which the local variables of the event wait are destroyed today.

The run also carries the owner link, whose destroying flag is set at the start of the component's destructor and when the owner signals its destruction. One look at that flag answers both things that the loops ask now through QPointer and IsDestroying. It also closes a small gap: today a component whose owner is being destroyed can still raise the timeout event, because only the null pointer is checked on that branch. With the new order, the wait ends with true instead.

A run can also be replaced without being abandoned, for instance when it is finishing and the component has already swapped in a parked copy so that its owner can be freed. If the deadline passes in that short interval, there is nothing left to terminate. WaitForRunEnd therefore also requires IsCurrent before it calls DoWaitTimeoutExpired. This access is safe, because TimedOut is returned only directly after a state check that found the component alive.

In DoWaitTimeoutExpired I remember the current run before the handler is called and terminate only if it is still current afterwards. Execute still returns false in the retry case, since the run it started was indeed terminated, by the restart. I also call a copy of the handler. The handler may delete the component, and the QPointer in that function shows that this is expected, so the function object should not be destroyed while it is executing.

The event wait has different rules, and I keep them. Its Timeout bounds each turn and not the whole wait, so it gets its own function, InPeriods, without a deadline. The order of its conditions also stays: component, replacement and suspension first, then the event, then Finished. A run that sets the event and then ends therefore still counts as signalled. I do not reuse the state check of WaitForRunEnd there, because that one also ends on Abandoned, which the event loop does not test.

For callers, an ordinary timeout stays the same: work that is still running at its deadline raises the event, is terminated unless the handler clears TerminateThread, and makes Execute return false. A WaitTimeout of 0 still waits without a limit, and an application that quits still ends the wait with true. The HTTP component uses the result of Execute, so it benefits from no longer being told about a timeout for work that is done.

Tests should pin down the three cases. One blocks the user-interface thread past the limit while the work finishes, and expects true and no timeout event. One restarts the component from a serviced call and checks that the second run survives the first wait. One calls Execute from the timeout handler with WaitThread off, and expects the outer call to return false while the new run completes. The event wait deserves a check that a short Timeout such as 10 ms still does not end it before the work sets the event.

@@ -2,9 +2,10 @@
  * Implements the component over a replaceable event thread. FEventThread is the current parked or
  * running thread, and a forced termination swaps in a fresh parked copy while a still-working one
  * waits in FRetired until it finishes. Waits run a local wait loop registered on the run's wake
- * list, and for events on the event's wake list too. They recheck through QPointer and the shared
- * owner link whether the component was destroyed meanwhile. On a worker thread, queries reach that
- * worker's own run through RunOfCaller.
+ * list, and for events on the event's wake list too. A wait judges only the run it was started for:
+ * the calls it services may restart, terminate or delete the component, so it asks that run and its
+ * owner link before it believes the clock. On a worker thread, queries reach that worker's own run
+ * through RunOfCaller.
  */
 #include "update/thread/kuThread.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "update/thread/kuSyncEvent.h"
 #include "update/thread/kuWaitLoop.h"
+#include "update/thread/kuWakeList.h"
 
 namespace tessaro {
 
@@ -23,13 +27,89 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The rest of a wait limit, never zero while time is left (zero means no limit).
-milliseconds RemainingTime(steady_clock::time_point deadline) {
-    // ceil makes 0.3 ms left count as 1 ms; a deadline already past gives a negative count, which
-    // is clamped to 0.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-    return std::max(left, milliseconds(0));
-}
+// The limit of a whole wait, counted from construction; a limit of zero never expires.
+class TWaitDeadline final {
+public:
+    explicit TWaitDeadline(milliseconds limit)
+        : FLimited(limit != milliseconds(0)), FEnd(steady_clock::now() + limit) {}
+
+    bool Expired() const { return FLimited && steady_clock::now() >= FEnd; }
+
+    // How long the loop may run before Expired is asked again. Zero means no limit there, so a
+    // limited wait gets at least 1 ms, even if its time runs out just now.
+    milliseconds Remaining() const {
+        if (!FLimited) return milliseconds(0);
+        // ceil makes 0.3 ms left count as 1 ms.
+        const auto left = std::chrono::ceil<milliseconds>(FEnd - steady_clock::now());
+        return std::max(left, milliseconds(1));
+    }
+
+private:
+    const bool FLimited;
+    const steady_clock::time_point FEnd;
+};
+
+// How a wait stands; everything but Pending ends it.
+enum class TWaitState {
+    Pending,
+    RunOver,    // the run finished or was abandoned
+    Signalled,  // the event was set
+    Released,   // the component is going away, or the run was replaced or suspended
+    TimedOut,   // the deadline passed while the wait was still pending
+    Quit        // the application quits
+};
+
+// One wait for one run, on the user-interface thread. It shares the run and the event, so both
+// outlive a component that is deleted by a call the loop services.
+class TRunWait final {
+public:
+    explicit TRunWait(std::shared_ptr<TkuThreadRun> run,
+                      std::shared_ptr<TkuSyncEvent> event = nullptr)
+        : FRun(std::move(run)), FEvent(std::move(event)), FOnRunEnd(FRun->Waiters(), FLoop) {
+        if (FEvent) FOnSignal.emplace(FEvent->Waiters(), FLoop);
+    }
+
+    const TkuThreadRun& Run() const { return *FRun; }
+
+    // True from the start of the component's destructor on: it must not be touched then.
+    bool ComponentGone() const { return FRun->Owner().destroying; }
+
+    TWaitState RunState() const {
+        if (ComponentGone()) return TWaitState::Released;
+        if (FRun->Finished() || FRun->Abandoned()) return TWaitState::RunOver;
+        return TWaitState::Pending;
+    }
+
+    // Waits until state() is no longer Pending or the deadline passes. The state is asked first,
+    // so an expired timer never hides what happened in the same turn of the loop.
+    template <typename TStateCheck>
+    TWaitState Within(const TWaitDeadline& deadline, const TStateCheck& state) {
+        for (;;) {
+            if (const TWaitState current = state(); current != TWaitState::Pending) return current;
+            if (deadline.Expired()) return TWaitState::TimedOut;
+            if (FLoop.Run(deadline.Remaining()) == TkuWaitLoop::TOutcome::Quit)
+                return TWaitState::Quit;
+        }
+    }
+
+    // Waits until state() is no longer Pending, asking it at least once per period (0: only when
+    // woken).
+    template <typename TStateCheck>
+    TWaitState InPeriods(milliseconds period, const TStateCheck& state) {
+        for (;;) {
+            if (const TWaitState current = state(); current != TWaitState::Pending) return current;
+            if (FLoop.Run(period) == TkuWaitLoop::TOutcome::Quit) return TWaitState::Quit;
+        }
+    }
+
+private:
+    // The registrations come last: they leave the wake lists before the loop and the lists go.
+    const std::shared_ptr<TkuThreadRun> FRun;
+    const std::shared_ptr<TkuSyncEvent> FEvent;
+    TkuWaitLoop FLoop;
+    const TkuWakeRegistration FOnRunEnd;
+    std::optional<TkuWakeRegistration> FOnSignal;
+};
 
 }  // namespace
 
@@ -62,41 +142,35 @@
     Terminate(true);
     FEventThread->Resume();
     if (!FWaitThread) return true;
+    // The result speaks of this run only, whatever the calls serviced by the wait start after it.
     return WaitForRunEnd(FEventThread->SharedRun());
 }
 
 bool TkuCustomThread::WaitForRunEnd(const std::shared_ptr<TkuThreadRun>& run) {
-    // QPointer turns null if a call serviced by the loop deletes this component, so members are
-    // touched only after checking it.
-    const QPointer<TkuCustomThread> self(this);
-    TkuWaitLoop loop;
-    const TkuWakeRegistration onRunEnd(run->Waiters(), loop);
-    const bool limited = FWaitTimeout != 0;
+    TRunWait wait(run);
     // A zero WaitTimeout means no limit; otherwise a value such as 500 sets the deadline 500 ms
     // from now.
-    const auto deadline = steady_clock::now() + milliseconds(FWaitTimeout);
-    while (!run->Finished() && !run->Abandoned()) {
-        if (!self || IsDestroying()) return true;
-        const milliseconds limit = limited ? RemainingTime(deadline) : milliseconds(0);
-        const TkuWaitLoop::TOutcome outcome =
-            limited && limit.count() == 0 ? TkuWaitLoop::TOutcome::TimedOut : loop.Run(limit);
-        if (outcome == TkuWaitLoop::TOutcome::Quit) return true;
-        if (outcome == TkuWaitLoop::TOutcome::TimedOut) {
-            if (!self) return true;
-            bool terminateThread = true;
-            DoWaitTimeoutExpired(terminateThread);
-            // The handler may clear TerminateThread to keep the thread running; the result is
-            // false only when the thread was terminated.
-            return !terminateThread;
-        }
-    }
-    return true;
+    const TWaitState end = wait.Within(TWaitDeadline(milliseconds(FWaitTimeout)),
+                                       [&wait] { return wait.RunState(); });
+    // TimedOut follows directly on a state check that found the component alive, so members may be
+    // touched then. A run that was replaced meanwhile has nothing left to terminate.
+    if (end != TWaitState::TimedOut || !IsCurrent(wait.Run())) return true;
+    bool terminateThread = true;
+    DoWaitTimeoutExpired(terminateThread);
+    // The handler may clear TerminateThread to keep the thread running; the result is false only
+    // when the thread was terminated.
+    return !terminateThread;
 }
 
 void TkuCustomThread::DoWaitTimeoutExpired(bool& TerminateThread) {
     const QPointer<TkuCustomThread> self(this);
-    if (FOnWaitTimeoutExpired) FOnWaitTimeoutExpired(this, TerminateThread);
-    if (self && TerminateThread) Terminate(true);
+    const std::shared_ptr<TkuThreadRun> expired = FEventThread->SharedRun();
+    // A copy, because the handler may delete the component and its stored handler with it.
+    const TkuThreadWaitTimeoutExpired onExpired = FOnWaitTimeoutExpired;
+    if (onExpired) onExpired(this, TerminateThread);
+    // A handler that restarted the component has already replaced the expired run; the new run
+    // is not late and goes on.
+    if (self && TerminateThread && IsCurrent(*expired)) Terminate(true);
 }
 
 bool TkuCustomThread::ExecuteAndWaitForEvent(std::uint32_t& EventHandle, std::uint32_t Timeout) {
@@ -131,27 +205,25 @@
 }
 
 bool TkuCustomThread::WaitForEventOrRunEnd(std::uint32_t handle, std::uint32_t Timeout) {
-    const QPointer<TkuCustomThread> self(this);
     const std::shared_ptr<TkuThreadRun> run = FEventThread->SharedRun();
     // The run and the event are held by shared pointers, so they outlive a replacement of the
     // thread or a Close during the wait.
     const std::shared_ptr<TkuSyncEvent> event = TkuSyncEvent::Find(handle);
     if (!event) return false;  // the work closed it
-    TkuWaitLoop loop;
-    const TkuWakeRegistration onRunEnd(run->Waiters(), loop);
-    const TkuWakeRegistration onSignal(event->Waiters(), loop);
-    // The timeout only bounds each wait; the loop goes on until something decides.
-    const milliseconds period(Timeout);
+    TRunWait wait(run, event);
     // Ends with false once the component is gone or dying, the thread was replaced or suspended,
-    // or the run finished unsignalled; a Timeout of 0 makes each wait unbounded.
-    while (self && !IsDestroying() && IsCurrent(*run) && !run->Suspended()) {
+    // or the run finished unsignalled. ComponentGone comes first: it guards the use of members.
+    const auto state = [this, &wait, &run, &event] {
+        if (wait.ComponentGone() || !IsCurrent(*run) || run->Suspended())
+            return TWaitState::Released;
         // The event is checked before Finished, so a run that set it and then ended still counts
         // as signalled.
-        if (event->IsSet()) return true;
-        if (run->Finished()) return false;
-        if (loop.Run(period) == TkuWaitLoop::TOutcome::Quit) return false;
-    }
-    return false;
+        if (event->IsSet()) return TWaitState::Signalled;
+        return run->Finished() ? TWaitState::RunOver : TWaitState::Pending;
+    };
+    // The timeout only bounds each turn of the loop, and 0 makes it unbounded; the wait goes on
+    // until something decides.
+    return wait.InPeriods(milliseconds(Timeout), state) == TWaitState::Signalled;
 }
 
 void TkuCustomThread::Terminate(bool force) {
